The message box tests play clicks and keys, but no case closes a box through the window manager, and no case ends a box while its caller still waits for the answer. In both situations the callback must still get a sensible answer, or the code behind the box waits forever. Please cover closing a box with Cancel, with a lone OK and with neither. Also cover ending a box unanswered, both while it is up and while it is still queued. The cleanup after a failed check should not leave a queued box behind for later tests.

The table in the first test describes a box by its type, a key pressed first, a button clicked after it and the answer wanted. Those two inputs, `key` and `click`, are the only ones it can play. A user with a window manager has a third way out, the close button in the title bar, and no row can express it. The `MB_YESNO` row shows that Escape leaves such a box up, but nothing shows what a close request does to it.

The second gap is a box that nobody answers at all. The editor can go away while a box is on the screen, or before the modal pump has even opened it. The code that asked the question gave a callback and expects to hear back through it. If that callback never runs, the work behind the question stays suspended, and no test here would notice.

The headers state what should happen. Escape and the window manager's close answer Cancel where the box has one, and OK when OK is its only button. A box that is ended unanswered answers as Escape would, and where Escape has no answer the default route takes the default button. `EndModals` with a null key cancels every modal, queued or up. These are firm enough promises to pin down, and I expect the program to keep them already.

For the close, I extend the existing table instead of writing a separate test. The question is the same as for Escape: which answer arrives, and does the box stay up when there is none. A `close` field with a default of false at the end of `Case` leaves the five present rows as they are. `X11TestHost::SendClose` sends the request that a window manager would send, so the box receives it as it would from a real one.

Three rows cover the rule. `MB_YESNOCANCEL` with a close wants `IDCANCEL`, and `MB_OK` with a close wants `IDOK`. `MB_YESNO` with a close wants nothing at first and then `IDNO` from a click. The first of these is telling because its default button is Yes: a close that wrongly answered the default would give `IDYES`, and the row would fail.

The `MB_YESNO` row uses the branch that already serves Escape. When `click` is set, the test pumps 20 turns and expects that there is still no answer, and only then presses the button. With the close sent beforehand, that same wait proves that the request left the box up. The comment there speaks of Escape alone, so it has to name the close as well.

The boxes that are ended unanswered need a test of their own, because no input reaches the window. Each case shows a box through `MessageBox`, either waits until it is up or leaves it queued, calls `EndModals(nullptr)` and then looks at the answer. Before the end I check that nothing has answered yet, and that the screen shows a box exactly when the case says so. Without that second check, a queued case could silently turn into a case with the box up.

The values are chosen so that a wrong rule shows. For a box that is up, `MB_YESNOCANCEL` must give `IDCANCEL` although its default is `IDYES`. `MB_YESNO | MB_DEFBUTTON2` has no Cancel, so it must give the default, `IDNO`; an implementation that always took the first button would give `IDYES`. A lone `MB_OK` gives `IDOK`.

For the queued box I use only `MB_YESNO | MB_DEFBUTTON2`, which wants `IDNO`. The header speaks most clearly about boxes whose window exists, and whether a box that never opened counts as cancelled or as not shown is less explicit. With this type both readings lead to the second button, so the case checks that the caller is answered without resting on a detail I would have to guess.

After the end, the test pumps until the answer is there instead of demanding it on the very next line. `Cancel` is documented as answering at once, so the pump probably has nothing to do, but the test need not depend on that. One more `PumpModals` call then drops ended boxes before the check that the screen is empty. For the queued case, that call also shows that the ended box does not come up late.

The new test needs the same two waits as the first one: for the box to appear and for the answer to arrive. The first wait is written out in all three tests, and the second is a lambda inside the first test. I move them to `AwaitBox` and `PumpUntilAnswered` at the top, so that a fourth copy is not needed. `AwaitBox` also takes one snapshot of `Shown()` per turn, where the present loops ask whether the list is empty and then call `Shown()` again for its front.

Sharing the wait changes two small things. The first two tests give up after 500 turns of 10 ms today and would now allow 1000, which is what the endless text test allows already; a box that appears is found just as soon. The two tests that call `Show` on another thread would now also run the modal pump while they wait. That should be harmless, since `Show` serves its own box, and the cleanup object already pumps in those tests.

The cleanup has a gap that matters more once a test leaves boxes queued on purpose. `AnswerWhatIsLeft` looks at `Shown()` and leaves its loop as soon as that is empty. Take a box that is queued but not yet open: the list is empty on the first turn, the loop ends, and the route is reset while the box stays in the queue. Its callback still refers to the test's local `answer`, so a later pump could write to a variable that no longer exists.

Calling `EndModals(nullptr)` after the loop closes that gap. The guard is declared after `answer`, so it is destroyed first, and a callback that runs at that point writes to a live variable. When a test passes, no box is left and the call has nothing to cancel. It does not replace the loop, because a box of `Show` is served on its caller's thread and still needs its click before that caller can be joined.

@@ -1,6 +1,7 @@
 // Message boxes in our own X11 window (Xvfb when no display is given), played by the test with
-// clicks and keys the server delivers: a box of the default route returns at once and answers
-// later through its callback, served by the modal pump; Show waits on its caller's thread.
+// clicks, keys and close requests the server delivers: a box of the default route returns at once
+// and answers later through its callback, served by the modal pump, also when it is ended
+// unanswered; Show waits on its caller's thread.
 #include <gtest/gtest.h>
 
 #include <X11/X.h>
@@ -27,9 +28,34 @@
 
 using namespace platform;
 
+using OnScreen = X11MessageBoxWindow::OnScreen;
+
+// The box on the screen, waited for at most 1000 turns of 10 ms with the modal pump run (which
+// opens the boxes of the default route; Show serves its own); its window is 0 when none came.
+OnScreen AwaitBox(const X11MessageBoxWindow& screen) {
+  OnScreen box;
+  for (int i = 0; i < 1000 && box.window == 0; ++i) {
+    PumpModals();
+    const std::vector<OnScreen> up = screen.Shown();
+    if (!up.empty()) box = up.front();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return box;
+}
+
+// Runs the modal pump until a box of the default route has answered, at most `times` turns of
+// 10 ms.
+void PumpUntilAnswered(const std::optional<int>& answer, int times) {
+  for (int i = 0; i < times && !answer; ++i) {
+    PumpModals();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Whatever a failed check leaves on the screen is answered (by its first button) before the
-// waiting caller is joined, and the default route is given back: nothing hangs, nothing leaks
-// into the tests that run next in this process.
+// waiting caller is joined, a box still queued is ended while the variable its callback writes to
+// lives, and the default route is given back: nothing hangs, nothing leaks into the tests that
+// run next in this process.
 struct AnswerWhatIsLeft {
   ~AnswerWhatIsLeft() {
     for (int i = 0; i < 100; ++i) {
@@ -43,6 +69,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       PumpModals();
     }
+    EndModals(nullptr);
     SetMessageBoxWindow(nullptr);
   }
   X11TestHost& user;
@@ -58,6 +85,7 @@
     unsigned long key;  // pressed first (0: none)
     int click;          // the button clicked after it (0: none)
     int want;
+    bool close = false;  // the window manager's request to close, sent in place of the key
   };
   const Case cases[] = {
       {"a click on No", MB_YESNOCANCEL | MB_ICONQUESTION, 0, IDNO, IDNO},
@@ -65,6 +93,9 @@
       {"Escape: Cancel", MB_RETRYCANCEL, XK_Escape, 0, IDCANCEL},
       {"Escape on a lone OK: OK", MB_OK, XK_Escape, 0, IDOK},
       {"Escape without Cancel does nothing; then Yes", MB_YESNO, XK_Escape, IDYES, IDYES},
+      {"a close: Cancel, not the default button", MB_YESNOCANCEL, 0, 0, IDCANCEL, true},
+      {"a close on a lone OK: OK", MB_OK, 0, 0, IDOK, true},
+      {"a close without Cancel does nothing; then No", MB_YESNO, 0, IDNO, IDNO, true},
   };
   X11TestHost user(10, 10);  // the test's own connection
   auto screen = std::make_shared<X11MessageBoxWindow>();
@@ -76,25 +107,15 @@
                [&answer](int a) { answer = a; });
     EXPECT_FALSE(answer) << "nobody waits for the user";
     const AnswerWhatIsLeft guard{user, *screen};
-    X11MessageBoxWindow::OnScreen box;
-    for (int i = 0; i < 500 && box.window == 0; ++i) {
-      PumpModals();
-      if (!screen->Shown().empty()) box = screen->Shown().front();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const OnScreen box = AwaitBox(*screen);
     ASSERT_NE(box.window, 0u);
     ASSERT_EQ(box.buttons.size(), ButtonAnswers(c.type).size());
-    const auto pumpUntilAnswered = [&](int times) {
-      for (int i = 0; i < times && !answer; ++i) {
-        PumpModals();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    };
     // The box answers on the press and goes: no release follows.
     if (c.key) user.SendKey(box.window, true, c.key);
+    if (c.close) user.SendClose(box.window);
     if (c.click) {
-      // Escape left the box up: it still waits.
-      pumpUntilAnswered(20);
+      // Escape or the close left the box up: it still waits.
+      PumpUntilAnswered(answer, 20);
       EXPECT_FALSE(answer);
       for (const auto& [id, r] : box.buttons) {
         if (id != c.click) continue;
@@ -103,12 +124,51 @@
                         Button1Mask);
       }
     }
-    pumpUntilAnswered(1000);
+    PumpUntilAnswered(answer, 1000);
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, c.want);
     EXPECT_TRUE(screen->Shown().empty());
   }
   EXPECT_EQ(user.Errors(), 0u);
+}
+
+// A box ended before the user answered it, on the screen or still queued, answers its caller all
+// the same: as Escape would, or with its default button where Escape answers nothing.
+TEST(X11MessageBoxThreadTest, ABoxEndedUnansweredStillAnswersItsCaller) {
+  std::string why;
+  if (!EnsureTestDisplay(why)) GTEST_SKIP() << "no X server: " << why;
+  struct Case {
+    const char* what;
+    std::uint32_t type;
+    bool up;  // on the screen when it is ended (else still queued)
+    int want;
+  };
+  const Case cases[] = {
+      {"up: Cancel, not the default button", MB_YESNOCANCEL, true, IDCANCEL},
+      {"up, a lone OK: OK", MB_OK, true, IDOK},
+      {"up, without Cancel: the default button", MB_YESNO | MB_DEFBUTTON2, true, IDNO},
+      {"queued, without Cancel: the default button", MB_YESNO | MB_DEFBUTTON2, false, IDNO},
+  };
+  X11TestHost user(10, 10);
+  auto screen = std::make_shared<X11MessageBoxWindow>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetMessageBoxWindow(screen);
+    std::optional<int> answer;
+    MessageBox(u"Leave without saving?", c.type, u"Leave", [&answer](int a) { answer = a; });
+    const AnswerWhatIsLeft guard{user, *screen};
+    if (c.up) {
+      ASSERT_NE(AwaitBox(*screen).window, 0u);
+    }
+    EXPECT_EQ(screen->Shown().empty(), !c.up);
+    EXPECT_FALSE(answer);
+    EndModals(nullptr);
+    PumpUntilAnswered(answer, 1000);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, c.want);
+    PumpModals();  // drops what has ended, and opens nothing that was queued
+    EXPECT_TRUE(screen->Shown().empty());
+  }
 }
 
 // A press on one button and the release on another answers nothing; the labels read as the
@@ -123,11 +183,7 @@
     return screen.Show({u"Retry?", u"", MB_CANCELTRYCONTINUE});
   });
   const AnswerWhatIsLeft guard{user, screen};
-  X11MessageBoxWindow::OnScreen box;
-  for (int i = 0; i < 500 && box.window == 0; ++i) {
-    if (!screen.Shown().empty()) box = screen.Shown().front();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const OnScreen box = AwaitBox(screen);
   ASSERT_EQ(box.buttons.size(), 3u);
   const RECT cancel = box.buttons[0].second, tryAgain = box.buttons[1].second,
              go = box.buttons[2].second;
@@ -153,11 +209,7 @@
     return screen.Show({text, u"", MB_OKCANCEL});
   });
   const AnswerWhatIsLeft guard{user, screen};
-  X11MessageBoxWindow::OnScreen box;
-  for (int i = 0; i < 1000 && box.window == 0; ++i) {
-    if (!screen.Shown().empty()) box = screen.Shown().front();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const OnScreen box = AwaitBox(screen);
   ASSERT_NE(box.window, 0u);
   std::string reason;
   std::shared_ptr<X11Connection> look = X11Connection::Open(reason);
